At login, the stored password is rewritten only when an older file kept it in the clear. A hash made with other Argon2 limits than the program uses today keeps them, and the login time that goes with them, until the user sets the password again. A correct login should bring such a hash to the current limits as well. Rewriting is housekeeping, so a correct password must still let the user in when the database cannot be written or hashing fails at that moment. It must also leave alone a password that another program has stored in the meantime.

`checkLogin` reads the stored form, compares the typed text with it, and then has one upkeep step: if the stored form is neither empty nor a hash, it calls `store` with the typed text. That covers files that kept the password in the clear. Everything starting with `$argon2` counts as finished, whatever limits it was made with.

An Argon2 string carries its own operation and memory limits, and `crypto_pwhash_str_verify` works with those rather than with the ones `hash` passes. So the INTERACTIVE limits in `hash` govern new hashes only. If a stored hash was made with other limits, perhaps because a libsodium release defines INTERACTIVE differently, each login keeps paying the old cost. Login is the natural moment to fix this, because the plain text is at hand and has just been proved right.

libsodium already answers the question with `crypto_pwhash_str_needs_rehash`, which returns 1 for a valid hash whose limits differ, 0 for one that agrees, and -1 for a string it cannot read. I prefer that to parsing the `m=` and `t=` fields by hand, since the string layout belongs to the library. Only the result 1 leads to a rewrite, so an unreadable string is left as it is. The limits passed here must be the same as those in `hash`, otherwise each login would rewrite the row again. I therefore name them once, as `kOpsLimit` and `kMemLimit`, and use these in both calls.

The library call expects the same kind of argument as the verification: a C string inside a buffer of `crypto_pwhash_STRBYTES`. `matches` builds that buffer inline today, including the length check that makes an overlong value fail. I move this into `hashBuffer`, which gives an empty optional for a value that does not fit. `matches` still returns false in that case, and the limits check reports that there is nothing to refresh.

More logins that write also means more logins that can fail for the wrong reason. Today a `DbError` from `store`, for example because another program holds the write lock, leaves `checkLogin` as an exception although the password was right. The same happens when hashing runs out of memory. That is already awkward for clear text passwords, and it would be worse if ordinary hashed ones could run into it too. `refresh` therefore catches `std::runtime_error`, which covers `DbError` as well as the exception that `hash` throws, and the old stored form waits for the next login.

I considered catching only the busy and read-only codes. The comparison has succeeded by then and the old value still works, so no database error at this point changes the answer to the question the caller asked. A file that is really damaged will most likely show it at the next read or write that matters. `store` itself keeps throwing, because there the user has asked for a new password and must hear that it was not saved.

There is also a gap between reading the stored form and writing the replacement, and hashing, which is slow on purpose, falls into it. If another program stores a new password during that time, the present call to `store` overwrites it with a hash of the old one. `refresh` hashes first, then opens the transaction, reads the stored form again, and returns without writing if it differs from the one the login was checked against. `Transaction` begins an immediate transaction, so no other connection can write between that second read and the update.

The second read could instead be a condition in the UPDATE statement, comparing the column with the old value. I compare in C++ because a column is read as text and a number comes back as its digits. If an older file holds a numeric password as an integer, the SQL comparison with a bound text may fail, and that row would then not be refreshed. Comparing two results of `stored` has no such trap.

`store` and `refresh` need the same write, including the INSERT for a file that lost its row, so those statements move into `writeValue`, which both call inside their own transaction. Calling `store` from `refresh` would also work, as a nested guard becomes a savepoint, but then the hashing would happen while the write lock is held. The comment in `store` shows that this is deliberately avoided.

The empty text needs care. `hash` turns it into the empty string, which means no password. If a file held a foreign hash of the empty text with other limits, typing nothing would match it, and a careless refresh would clear the row. The condition therefore asks for a typed text that is not empty. This also covers the case without a password, because a non-empty text does not match an empty stored form.

Take the password `pw` stored as a hash with libsodium's MODERATE limits. Under the present lines, `checkLogin` with `pw` returns true and the row keeps the MODERATE hash. Under the new lines it returns true and the row holds a hash with the INTERACTIVE limits, so a second login finds nothing to do. Now take `pw` stored in the clear while another connection holds the write lock. At present the `DbError` reaches the caller, whereas afterwards the result is true and the row still says `pw` until a later login.

Tests should pin both examples, and also that a wrong password against a MODERATE hash returns false and leaves the row alone. One more should check that a hash with current limits is unchanged after a login, since a fresh salt would reveal a needless rewrite. The command line program and the startup code of the shell use the boolean from `checkLogin`, so they need no change. The options page checks the old password through `matches` against `stored`, and that keeps working because the refreshed hash is made from the same typed text.

@@ -6,12 +6,18 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sodium.h>
 #include <stdexcept>
 
 namespace password {
 
 namespace {
+
+// The limits of every new hash; a login brings a hash made with others to these.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool isHash(const QString& stored)
 {
@@ -33,6 +39,56 @@
     QByteArray m_bytes;
 };
 
+using HashBuffer = std::array<char, crypto_pwhash_STRBYTES>;
+
+// libsodium reads a hash as a C string inside a buffer of STRBYTES; a longer
+// value cannot be one of ours and gives nothing.
+std::optional<HashBuffer> hashBuffer(const QString& text)
+{
+    const QByteArray hashed = text.toLatin1();
+    if (hashed.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+        return std::nullopt;
+    HashBuffer buffer{};
+    std::copy(hashed.cbegin(), hashed.cend(), buffer.begin());
+    return buffer;
+}
+
+// Whether a stored password is in the clear or hashed with other limits.
+bool needsRefresh(const QString& current)
+{
+    if (!isHash(current))
+        return true;
+    const std::optional<HashBuffer> buffer = hashBuffer(current);
+    return buffer && crypto_pwhash_str_needs_rehash(buffer->data(), kOpsLimit, kMemLimit) == 1;
+}
+
+// Writes a stored form to the pwd row, inside the caller's transaction.
+void writeValue(Db& db, const QString& value)
+{
+    const int changed = db.execute(R"(UPDATE pwd SET "pwd" = ?1 WHERE rowid = )"
+                                   R"((SELECT rowid FROM pwd ORDER BY rowid LIMIT 1))",
+                                   value);
+    // A file that lost its one row gets it back rather than silently keeping no password.
+    if (changed == 0)
+        db.execute(R"(INSERT INTO pwd ("pwd", "check1") VALUES (?1, ?2))", value, false);
+}
+
+// Replaces `seen`, the stored form a login was checked against, by a new hash
+// of `typed`. The login has succeeded already, so a failure here is no error.
+void refresh(Db& db, const QString& seen, const QString& typed)
+{
+    try {
+        const QString value = hash(typed);  // before the write lock, as in store()
+        Transaction tx(db);
+        if (stored(db) != seen)
+            return;  // another program has stored a password since
+        writeValue(db, value);
+        tx.commit();
+    } catch (const std::runtime_error&) {
+        // A DbError or a failed hashing: the old form stays until the next login.
+    }
+}
+
 }  // namespace
 
 QString hash(const QString& plain)
@@ -42,9 +98,7 @@
     sodium::ensureReady();
     const SecretBytes bytes(plain);
     char out[crypto_pwhash_STRBYTES];
-    if (crypto_pwhash_str(out, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-        != 0)
+    if (crypto_pwhash_str(out, bytes.data(), bytes.size(), kOpsLimit, kMemLimit) != 0)
         throw std::runtime_error("password hashing failed (out of memory)");
     return QString::fromLatin1(out);
 }
@@ -57,15 +111,11 @@
         return typed == stored;  // kept in the clear by an older file
 
     sodium::ensureReady();
-    const QByteArray hashed = stored.toLatin1();
-    // libsodium reads the hash as a C string inside a buffer of STRBYTES; a
-    // longer value cannot be one of ours.
-    if (hashed.size() >= static_cast<qsizetype>(crypto_pwhash_STRBYTES))
+    const std::optional<HashBuffer> buffer = hashBuffer(stored);
+    if (!buffer)
         return false;
-    char buffer[crypto_pwhash_STRBYTES] = {};
-    std::copy(hashed.cbegin(), hashed.cend(), buffer);
     const SecretBytes bytes(typed);
-    return crypto_pwhash_str_verify(buffer, bytes.data(), bytes.size()) == 0;
+    return crypto_pwhash_str_verify(buffer->data(), bytes.data(), bytes.size()) == 0;
 }
 
 QString stored(Db& db)
@@ -83,8 +133,9 @@
     const QString current = stored(db);
     if (!matches(typed, current))
         return false;
-    if (!current.isEmpty() && !isHash(current))
-        store(db, typed);
+    // The empty text would be stored as "no password", so it never replaces a hash.
+    if (!typed.isEmpty() && needsRefresh(current))
+        refresh(db, current, typed);
     return true;
 }
 
@@ -92,12 +143,7 @@
 {
     const QString value = hash(plain);  // hashed before the write lock is taken
     Transaction tx(db);
-    const int changed = db.execute(R"(UPDATE pwd SET "pwd" = ?1 WHERE rowid = )"
-                                   R"((SELECT rowid FROM pwd ORDER BY rowid LIMIT 1))",
-                                   value);
-    // A file that lost its one row gets it back rather than silently keeping no password.
-    if (changed == 0)
-        db.execute(R"(INSERT INTO pwd ("pwd", "check1") VALUES (?1, ?2))", value, false);
+    writeValue(db, value);
     tx.commit();
 }
 
